In the X11 colour pick, ending a pick without a colour is written out as the same bare empty value at four call sites, and the input seat is looked up separately where the grab is taken and where it is released. Say each of these once, so that cancelling reads as cancelling and both ends of the grab use the same lookup. What the user and callers get must not change.

An X11 pick can end without a colour in several ways: a button other than the primary one, Escape, a broken grab, or a new pick replacing an open one. Today on_button, on_key, on_grab_broken and the first line of pick_on_x11 each call finish(std::optional<ScreenColor>()). The reader has to know that ScreenPick is an expected around an optional, and that an empty optional inside a successful expected means the user cancelled. None of the four call sites says so. A fifth way to cancel would have to copy the expression again.

The seat has a smaller version of the same problem. finish releases the grab on gdk_display_get_default_seat(gdk_display_get_default()), while pick_on_x11 takes it through a local display variable that resolves to the same thing. The two calls must address the same seat, otherwise the ungrab does not undo the grab, yet nothing in the code ties them together. I want one small function, default_seat, that both use. The display variable then has only the crosshair cursor left to serve, so it can go, and the cursor call can ask for the default display directly.

For cancelling I add a function called cancel that forwards the empty optional to finish. I prefer this to giving finish a default argument, because finish() would still not say which answer is delivered. I also leave finish as the only place that takes open_sampler, releases the grab, destroys the invisible window and calls done. A separate teardown inside cancel would bring back the duplication that I am removing. The default seat could be stored in Sampler instead, but that adds state for a value that both sides can simply look up.

The case that needs care is the call at the start of pick_on_x11, which runs whether or not a pick is open. finish returns early when the moved-out sampler is null, so cancel is harmless on a first pick, and its comment should say so. With a pick open, the older callback still receives its answer before the new Sampler is built. For example, a press of button 3 today reaches the else branch and hands done a ScreenPick that has a value but holds no colour. Through cancel it hands over exactly the same value, and the handler still returns TRUE. A press of the letter a matches no branch in on_key, so it ends nothing before or after.

No signature that other files use is touched, and the arguments to gdk_seat_grab keep their values and order. A test on an X display should pin down that Escape and a secondary button each give a successful answer without a colour, and that starting a second pick gives the first callback that same answer exactly once. A primary press should still go through pixel_at and not be treated as a cancellation.

@@ -30,37 +30,48 @@
     return color;
 }
 
+// The seat whose pointer and keyboard a pick holds: the grab is taken and released on the same one.
+GdkSeat* default_seat() {
+    return gdk_display_get_default_seat(gdk_display_get_default());
+}
+
 // Ends the open pick with its answer. The grab is released before the answer is given.
 void finish(ScreenPick answer) {
     std::unique_ptr<Sampler> sampler = std::move(open_sampler);
     if (!sampler)
         return;
-    gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
+    gdk_seat_ungrab(default_seat());
     gtk_widget_destroy(sampler->invisible);
     sampler->done(answer);
+}
+
+// Ends the open pick without a colour, which its caller reads as cancelled. Does nothing when no
+// pick is open.
+void cancel() {
+    finish(std::optional<ScreenColor>());
 }
 
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer) {
     if (event->button == GDK_BUTTON_PRIMARY)
         finish(pixel_at(static_cast<int>(event->x_root), static_cast<int>(event->y_root)));
     else
-        finish(std::optional<ScreenColor>());
+        cancel();
     return TRUE;
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) {
     if (event->keyval == GDK_KEY_Escape)
-        finish(std::optional<ScreenColor>());
+        cancel();
     return TRUE;
 }
 
 void on_grab_broken(GtkWidget*, GdkEvent*, gpointer) {
-    finish(std::optional<ScreenColor>());
+    cancel();
 }
 
 // The X server lets a client hold the pointer and read the screen: the pick happens here.
 void pick_on_x11(std::function<void(ScreenPick)> done) {
-    finish(std::optional<ScreenColor>());
+    cancel();
     auto sampler = std::make_unique<Sampler>();
     sampler->done = std::move(done);
     sampler->invisible = gtk_invisible_new();
@@ -70,11 +81,10 @@
     g_signal_connect(sampler->invisible, "grab-broken-event", G_CALLBACK(&on_grab_broken), nullptr);
     gtk_widget_show(sampler->invisible);
 
-    GdkDisplay* display = gdk_display_get_default();
-    GdkCursor* crosshair = gdk_cursor_new_from_name(display, "crosshair");
+    GdkCursor* crosshair = gdk_cursor_new_from_name(gdk_display_get_default(), "crosshair");
     const GdkGrabStatus status =
-        gdk_seat_grab(gdk_display_get_default_seat(display), gtk_widget_get_window(sampler->invisible),
-                      GDK_SEAT_CAPABILITY_ALL, FALSE, crosshair, nullptr, nullptr, nullptr);
+        gdk_seat_grab(default_seat(), gtk_widget_get_window(sampler->invisible), GDK_SEAT_CAPABILITY_ALL,
+                      FALSE, crosshair, nullptr, nullptr, nullptr);
     if (crosshair != nullptr)
         g_object_unref(crosshair);
     open_sampler = std::move(sampler);
